When a page writer is given a text much longer than its 8 KiB buffer, it copies the text through that buffer piece by piece. It then makes a separate write call, or a separate compression pass, for every 8 KiB. Long texts should reach the file or the compressor without that copying and slicing, while short texts stay buffered as they are today. The finished page must hold the same content, plain or gzip-compressed, with the same error messages. A write failure inside a long text may show up in status() sooner than it does now.

The cost sits in put_slow. The inline put handles a text that fits into the free part of buffer_, and calls put_slow for anything longer. put_slow then loops: it drains a full buffer, copies as much text as fits, and repeats until the text is empty. The buffer exists to gather many small puts into few system calls, but for a long text it does the reverse and cuts one contiguous block into 8192-byte slices.

A 1 MiB text, which is 1048576 bytes, shows this well when 100 bytes are already buffered. Today the first turn copies 8092 bytes and fills the buffer. The loop then drains and refills it, and ends with 100 bytes still buffered. That makes 128 drains, and for a plain page each one is at least one ::write call. The whole text is also copied once, although it already lies in one piece in the caller's memory.

A compressed page pays in a similar way. Each drain sets next_in to buffer_ and avail_in to the drained size, so zlib receives the same text as 128 separate inputs. The compression work itself probably dominates there, so I expect a smaller gain than for plain pages. Still, the copy into buffer_ serves no purpose in that mode either, and both modes should follow one path.

I want put_slow to work in three steps. It first tops up a partly filled buffer and drains it, then hands all whole 8 KiB blocks of the remaining text to the output in one call, and finally copies only the tail into the empty buffer. For the 1 MiB text this means 8092 bytes topped up, then 1040384 bytes sent directly, then 100 bytes kept. A plain page now needs two output calls instead of 128, apart from any partial writes by the system.

Draining the partly filled buffer at once and sending the entire text would be simpler, but I prefer the top-up. It keeps the plain output in multiples of 8192 bytes until the page ends, and it keeps moderately long texts cheap. With 100 bytes used, a 10000-byte text copies 8092 bytes, drains, and leaves 1908 bytes buffered. The present code does exactly the same, so such a text causes no extra small write.

The direct step needs an output function that accepts any memory, not just buffer_. The class declaration stays as it is, so I cannot add a private member function for this. write_out already takes a pointer and a size, but today it always writes raw bytes to fd_, and drain decides whether to compress first. I therefore move that decision into write_out. Both drain and put_slow can then call it without knowing which mode is active.

This changes what write_out means for the compression code, which currently calls it to write the compressed window. If that call stayed, compressed bytes would be fed back into deflate. The raw loop therefore becomes a file-local function, write_all, which takes the descriptor and returns the cause of an error, or nothing. It keeps the handling of partial writes and the retry on EINTR. The optional string fits the way file_io already returns reasons.

The window handling moves into Gzip, which is defined in this file and can grow without touching the class declaration. feed compresses input and writes the window only when it is full, as drain does today. flush_window writes what has been produced and resets next_out and avail_out. open and finish use the same reset, so the rule for an empty window is stated once instead of three times. finish keeps its Z_FINISH loop, because its stop condition differs from that of feed.

The direct path brings one new limit. avail_in is a uInt, and 8192 bytes always fit into it, but a caller's text can be longer than that type can hold on a 64-bit system. A plain cast would silently drop part of the length. feed therefore takes at most the maximum uInt value per outer turn and continues until no input is left. Such a text is unlikely in a page, but the result must not depend on that.

Lifetime also deserves a check, because next_in now points into the caller's memory. feed returns successfully only after avail_in reaches zero, so zlib has consumed the input by then and does not read it again. finish sets next_in to nullptr before its last rounds. On a failure the writer is marked as failed, and write_out returns before it reaches the compressor again. The caller may therefore release the text as soon as put returns.

Failures keep their wording. write_out wraps the returned cause in "Failed to write {}" with the path, and fail stores it. The compressor error still has the cause "gzip compression failed". Both the drained bytes and the direct blocks pass through the test of failed_ and fd_, so they are dropped after an error or when no file is open. A failed writer also no longer copies all of a long text just to discard it.

The timing of a failure can shift. With an empty buffer and a text of 16384 bytes, the present loop drains the first half and leaves the second half in the buffer. The new code sends both halves at once and leaves used_ at 0. If the disk fills up in the second half, status() can report it straight after that put rather than after a later drain. I consider that an improvement, and flow_dossier.cpp, which checks w.status() before calling w.finish(), handles it either way.

For a compressed page I promise the same decompressed content, not identical compressed bytes. The level, window bits and strategy are the same, and the input bytes arrive in the same order without extra flushes. However, deflate now sees larger pieces, and I do not want to rely on every zlib version producing the same output for different piece sizes. A reader of the page sees no difference.

A test should write texts around the boundaries and compare the finished file with the plain concatenation. Useful sizes are 8192, 8193, 16384, 20000 and about 1 MiB, each with an empty buffer, with 100 bytes used and with a full buffer. Each case should run once plain and once with gzip, decompressing the latter, and short puts should follow the long one to prove that used_ is right. The 20000-byte text with 100 bytes used is the clearest case: 8092 bytes topped up, 8192 sent directly and 3716 kept.

@@ -1,7 +1,8 @@
 /*
  * Streams one page into a temporary file beside its target and renames that file over the target
- * only in finish(). Text goes into an 8 KiB buffer. drain() empties the buffer either straight to
- * the file or through zlib deflate, which has its own 32 KiB output window. Calls run open, then
+ * only in finish(). Text goes into an 8 KiB buffer that drain() empties; a text that overflows it
+ * sends its whole 8 KiB blocks out directly, without a copy. write_out() takes both, either
+ * straight to the file or through zlib deflate with its 32 KiB output window. Calls run open, then
  * any number of puts, then finish. The first error sticks in failed_/error_, and later writes are
  * dropped. discard() closes the descriptor and unlinks the temporary file; it runs on reopen, on
  * failure and in the destructor.
@@ -10,12 +11,34 @@
 
 #include "common/file_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 #include <zlib.h>
 
 namespace trellisan {
+
+namespace {
+
+// Writes all of `data`: loops over partial writes and retries on EINTR. Any other error ends the
+// loop and its cause is returned; nothing is returned once everything is written.
+std::optional<std::string> write_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t w = ::write(fd, data, size);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return file_io::os_error_cause(errno);
+        }
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // `started` guards deflateEnd, so a compressor whose init failed is never ended.
 struct PageWriter::Gzip {
@@ -24,6 +47,37 @@
     bool started = false;
     ~Gzip() {
         if (started) deflateEnd(&zs);
+    }
+
+    void reset_window() {
+        zs.next_out = out.data();
+        zs.avail_out = static_cast<uInt>(out.size());
+    }
+
+    // Writes whatever the window holds and resets it. Returns the cause of a failed write.
+    std::optional<std::string> flush_window(int fd) {
+        size_t produced = out.size() - zs.avail_out;
+        reset_window();
+        return write_all(fd, reinterpret_cast<const char*>(out.data()), produced);
+    }
+
+    // Deflate takes in all of `data`. A full window is written and reset. Partly filled output
+    // stays for the next call or finish. Returns the cause of a failure.
+    std::optional<std::string> feed(int fd, const char* data, size_t size) {
+        while (size > 0) {
+            // avail_in is a uInt, so a text beyond its range goes in over several turns.
+            size_t n = std::min<size_t>(size, std::numeric_limits<uInt>::max());
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+            zs.avail_in = static_cast<uInt>(n);
+            while (zs.avail_in > 0) {
+                if (deflate(&zs, Z_NO_FLUSH) == Z_STREAM_ERROR) return "gzip compression failed";
+                if (zs.avail_out > 0) continue;
+                if (auto cause = flush_window(fd)) return cause;
+            }
+            data += n;
+            size -= n;
+        }
+        return std::nullopt;
     }
 };
 
@@ -68,8 +122,7 @@
         gzip_->started = true;
         // The output window is set once here and reset after each full flush, so deflate output
         // persists across drains.
-        gzip_->zs.next_out = gzip_->out.data();
-        gzip_->zs.avail_out = static_cast<uInt>(gzip_->out.size());
+        gzip_->reset_window();
     }
     return {};
 }
@@ -87,17 +140,11 @@
 }
 
 void PageWriter::write_out(const char* data, size_t size) {
-    // Loops over partial writes and retries on EINTR; any other error ends the loop.
-    while (size > 0 && !failed_) {
-        ssize_t w = ::write(fd_, data, size);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            fail(Error(fmt::format("Failed to write {}", path_)).with_cause(file_io::os_error_cause(errno)));
-            return;
-        }
-        data += w;
-        size -= static_cast<size_t>(w);
-    }
+    // Page bytes come in here uncompressed, from the buffer or straight from a caller's text.
+    // After a failure, or with no file open, they are dropped.
+    if (failed_ || fd_ < 0) return;
+    auto cause = gzip_ ? gzip_->feed(fd_, data, size) : write_all(fd_, data, size);
+    if (cause) fail(Error(fmt::format("Failed to write {}", path_)).with_cause(std::move(*cause)));
 }
 
 void PageWriter::drain() {
@@ -106,39 +153,26 @@
     // The buffer is emptied even after a failure, so puts keep working but their bytes are
     // dropped.
     used_ = 0;
-    if (failed_ || fd_ < 0) return;
-    if (!gzip_) {
-        write_out(buffer_.data(), n);
-        return;
-    }
-    auto& zs = gzip_->zs;
-    zs.next_in = reinterpret_cast<Bytef*>(buffer_.data());
-    zs.avail_in = static_cast<uInt>(n);
-    // Deflate takes in the whole buffer. A full 32 KiB window is written and reset. Partly filled
-    // output stays for the next drain or finish.
-    while (zs.avail_in > 0 && !failed_) {
-        if (deflate(&zs, Z_NO_FLUSH) == Z_STREAM_ERROR) {
-            fail(Error(fmt::format("Failed to write {}", path_)).with_cause("gzip compression failed"));
-            return;
-        }
-        if (zs.avail_out == 0) {
-            write_out(reinterpret_cast<const char*>(gzip_->out.data()), gzip_->out.size());
-            zs.next_out = gzip_->out.data();
-            zs.avail_out = static_cast<uInt>(gzip_->out.size());
-        }
-    }
+    write_out(buffer_.data(), n);
 }
 
 void PageWriter::put_slow(std::string_view text) {
-    while (!text.empty()) {
-        if (used_ == buffer_.size()) drain();
-        // Example: with 100 bytes used, a 10000-byte text copies 8092 bytes, drains, then copies
-        // the remaining 1908.
-        size_t n = std::min(text.size(), buffer_.size() - used_);
-        text.copy(buffer_.data() + used_, n);
-        used_ += n;
-        text.remove_prefix(n);
-    }
+    // put() comes here only with a text longer than the free room, so the top-up fills the buffer.
+    if (used_ > 0) {
+        size_t room = buffer_.size() - used_;
+        text.copy(buffer_.data() + used_, room);
+        used_ = buffer_.size();
+        text.remove_prefix(room);
+        drain();
+    }
+    // Whole blocks go out in one piece from the caller's memory; only the tail is buffered.
+    // Example: with 100 bytes used, a 20000-byte text copies 8092 bytes, drains, sends 8192
+    // directly, then copies the remaining 3716.
+    size_t direct = text.size() - text.size() % buffer_.size();
+    write_out(text.data(), direct);
+    text.remove_prefix(direct);
+    text.copy(buffer_.data(), text.size());
+    used_ = text.size();
 }
 
 void PageWriter::put_uint(uint64_t value) {
@@ -175,10 +209,8 @@
                 fail(Error(fmt::format("Failed to write {}", path_)).with_cause("gzip compression failed"));
                 break;
             }
-            size_t produced = gzip_->out.size() - zs.avail_out;
-            write_out(reinterpret_cast<const char*>(gzip_->out.data()), produced);
-            zs.next_out = gzip_->out.data();
-            zs.avail_out = static_cast<uInt>(gzip_->out.size());
+            if (auto cause = gzip_->flush_window(fd_))
+                fail(Error(fmt::format("Failed to write {}", path_)).with_cause(std::move(*cause)));
         } while (rc != Z_STREAM_END && !failed_);
     }
     if (!failed_) {
